The tests of interrupted upgrades cover too little of what a stopped program leaves behind. The abandoned entry holds a single log line, so nothing shows that its fields, a removed line or a message box survive being closed into the record. An entry file that ends in the middle of a line, as a power loss during an append would leave it, should also be covered, both on disk and in the text reader. So should the recorder closing leftovers when a program starts. These matter because the interrupted entry is the one needed after a failure.

The record exists mainly for the upgrade that goes wrong, and that is the case where its tests are thinnest. In the test with a stopped and a running upgrade, the stopped one receives one call, `Add(*stopped, "Copying new firmware", 3)`, before it is let go. The checks afterwards look at its id, its outcome and at that one line. An entry that lost everything except its id, its outcome and plain lines while being closed would still pass there.

A real entry holds more than lines. `RecordedUpgrade` also offers `AddFields`, `RemoveLine` and `AddBox`, and a failing upgrade is likely to have used them: the device's version is learnt on the way, a countdown line is taken back, and an error box is shown. The box is probably the most useful item in an interrupted entry. I therefore want the stopped entry to carry one of each when `CloseInterrupted` moves it into the record.

The cheapest place for this is the existing stop test, because it already has the abandoned entry, the close and the final read. I add the fields before the line, take the line back at 4 and show the box at 5. With the present calls the stopped entry's log has one item, whose `at` is 3. With the new calls it has two: the firmware line, now with `until` equal to 4, and the box behind it. The removal adds no item of its own, so an exact size of 2 pins that down as well.

The size check comes before the indexed checks and uses `ASSERT_EQ`. `entries` is const, and reading a missing index from a const `json` array is not a clean failure. If the box were lost, the test should stop at the size with a readable message and not go on to index 1.

The second gap is the shape of the file when the power goes. `Abandon` leaves a file made of whole lines, which is what a program that stops between two appends would leave. A power loss during an append can leave part of a line at the end. The documentation of `EntryOfEntryFile` says that there is no entry when the first line is no object, and that an entry without an outcome is interrupted. It follows that an unfinished later line must not cost the entry, nor count as an outcome.

To reproduce that on disk I need the real entry file with a broken tail. Writing a complete file by hand would also work, but it would repeat the format of the first line and bypass `Begin`. A fixture helper, `BreakOff`, is better: it abandons the upgrade and then appends a given tail to the file that the record itself produced. The order matters, because the file stays locked while the entry is being written, and a second writer could be refused on some systems.

The helper also must not fail silently. If the tail never reached the file, the test would see a tidy abandoned entry and pass without testing anything. So the helper asserts that exactly one entry file exists, and that the stream is still good after a flush. The assertions are fatal inside a void function, and the calling test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there too.

Two tails are enough for the disk test. One is a log line that stops inside its text, and the other is `{"outcome":"succ`, an outcome that stops inside its value. For the second, the entry should come out as `interrupted` with its one whole line at 1, and neither as `succeeded` nor as missing. Both passes also check that `CloseInterrupted` reports 1 and that no entry file remains. Each pass clears the folder first, since otherwise the second pass would count the first pass's entry.

The parser deserves direct cases too, because text fed straight to `EntryOfEntryFile` shows which rule broke without involving locks or files. A first line that is cut short must give no entry. After a whole first line and one whole log line, I try an unfinished line, an unfinished removal and an unfinished outcome, and then a whole outcome as the contrast. With `{"at":2,"removed":tr` as the rest, the log must still equal the single line at 1 without an `until`, because the removal was never completely written.

I leave out one case on purpose: a whole outcome line that only lacks its newline. The declaration does not say how an entry file treats it, and a test should not settle that by accident. Likewise, I do not fix what `CloseInterrupted` does with a file whose first line is broken, since neither its count nor the fate of that file is documented.

The last gap is the layer that programs actually call. `UpgradeRecorder::CloseInterrupted` returns nothing and is meant to run as a program starts, so its effect shows only in the record and in the trouble callback. A test can prepare the folder with an `UpgradeRecord`, leave one entry abandoned and one still open, and then let a recorder on the same folder do the closing. The record should then hold the abandoned entry alone, as `interrupted`, and the callback should not have been called.

The open entry is what makes that test worth having. A recorder that closed everything it found would also move an upgrade that another program is still writing. After the close I therefore finish the running entry and check that this succeeds, and that the record then holds two entries with `succeeded` last. The abandoned entry comes from `UpgradeRecord` and not from a dropped `CommandRecording`, because `Abandon` is documented to behave like a program that stops, whereas I would have to check what destroying an unfinished recording does.

@@ -77,6 +77,19 @@
     {
         std::string error;
         EXPECT_TRUE(upgrade.Finish(outcome, error)) << error;
+    }
+
+    // Lets go of the entry and adds `tail` to its file, as a power loss in the middle of an append
+    // would leave it. The entry must be the only one not yet in the record.
+    void BreakOff(record::RecordedUpgrade& upgrade, const std::string& tail)
+    {
+        // Comes first, because the file stays locked until the entry is abandoned.
+        upgrade.Abandon();
+        const std::vector<fs::path> files = EntryFiles(folder);
+        ASSERT_EQ(files.size(), 1u);
+        std::ofstream out(files[0], std::ios::binary | std::ios::app);
+        out << tail << std::flush;
+        ASSERT_TRUE(out.good());
     }
 
     int CloseInterrupted()
@@ -147,7 +160,11 @@
 TEST_F(UpgradeRecordTest, EntryOfAProgramThatStoppedIsClosedAsInterruptedAtTheNextStart)
 {
     auto stopped = Begin("ZIR Virtual Port (COM5)");
+    std::string error;
+    EXPECT_TRUE(stopped->AddFields(json{{"before", {{"version", "1.0.5.2"}}}}, error)) << error;
     Add(*stopped, "Copying new firmware", 3);
+    EXPECT_TRUE(stopped->RemoveLine(4, error)) << error;
+    EXPECT_TRUE(stopped->AddBox("The target does not answer.", "Error", 5, error)) << error;
     auto running = Begin("ZIR Virtual Port (COM6)");
     // Abandon stands in for the program's end: the entry file stays without an outcome, but no
     // longer counts as being written.
@@ -167,9 +184,33 @@
     // the running one finished.
     EXPECT_EQ(entries[0]["id"], stopped->Id());
     EXPECT_EQ(entries[0]["outcome"], "interrupted");
+    EXPECT_EQ(entries[0]["before"]["version"], "1.0.5.2");
+    ASSERT_EQ(entries[0]["log"].size(), 2u);
     EXPECT_EQ(entries[0]["log"][0]["line"], "Copying new firmware");
+    EXPECT_EQ(entries[0]["log"][0]["until"], 4);
+    EXPECT_EQ(entries[0]["log"][1]["box"], "The target does not answer.");
     EXPECT_EQ(entries[1]["outcome"], "failed");
     EXPECT_TRUE(EntryFiles(folder).empty());
+}
+
+// A power loss in the middle of an append leaves the last line without its
+// end: the lines before it reach the record, and half an outcome is none.
+TEST_F(UpgradeRecordTest, EntryFileCutShortInALineKeepsTheLinesBeforeIt)
+{
+    for (const char* tail : {R"({"at":2,"line":"Copying)", R"({"outcome":"succ)"}) {
+        SCOPED_TRACE(tail);
+        fs::remove_all(folder);
+        auto upgrade = Begin("ZIR Virtual Port (COM5)");
+        Add(*upgrade, "Erasing old firmware", 1);
+        ASSERT_NO_FATAL_FAILURE(BreakOff(*upgrade, tail));
+
+        EXPECT_EQ(CloseInterrupted(), 1);
+        const std::vector<json> entries = Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0]["outcome"], record::kInterrupted);
+        EXPECT_EQ(entries[0]["log"], json::parse(R"([{"at": 1, "line": "Erasing old firmware"}])"));
+        EXPECT_TRUE(EntryFiles(folder).empty());
+    }
 }
 
 // A program stopped after its outcome was written, before or after its
@@ -393,6 +434,33 @@
                                  .dump());
 }
 
+// Without a whole first line there is no entry; after it, only the line that
+// was cut short is lost.
+TEST(EntryFile, LineCutShortIsPassedOver)
+{
+    EXPECT_FALSE(record::EntryOfEntryFile(R"({"id":"a","sta)"));
+
+    const std::string whole = "{\"id\":\"a\"}\n{\"at\":1,\"line\":\"Resetting target...\"}\n";
+    struct Case {
+        const char* name;
+        const char* rest;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"LineCutShort", R"({"at":2,"li)", "interrupted"},
+        {"RemovalCutShort", R"({"at":2,"removed":tr)", "interrupted"},
+        {"OutcomeCutShort", R"({"outcome":"succ)", "interrupted"},
+        {"OutcomeWhole", "{\"outcome\":\"succeeded\"}\n", "succeeded"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto entry = record::EntryOfEntryFile(whole + c.rest);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->at("log"), json::parse(R"([{"at": 1, "line": "Resetting target..."}])"));
+        EXPECT_EQ(entry->at("outcome"), c.outcome);
+    }
+}
+
 TEST_F(UpgradeRecordTest, FieldsRemovalsAndBoxesReachTheRecord)
 {
     auto upgrade = Begin("ZIR Virtual Port (COM5)");
@@ -474,6 +542,37 @@
     EXPECT_NE(troubles[0].find(Utf8FromPath(dir.Path() / "file" / "state")), std::string::npos) << troubles[0];
 }
 
+// A starting program's recorder closes what a stopped program left, and
+// leaves the entry of a running one alone.
+TEST(Recorder, ClosesOnlyWhatAStoppedProgramLeft)
+{
+    TempDir dir;
+    record::UpgradeRecord record(dir.Path() / "state");
+    std::string error;
+    auto stopped = record.Begin(json{{"n", 1}}, error);
+    ASSERT_TRUE(stopped) << error;
+    auto running = record.Begin(json{{"n", 2}}, error);
+    ASSERT_TRUE(running) << error;
+    stopped->Abandon();
+
+    std::vector<std::string> troubles;
+    record::UpgradeRecorder recorder(dir.Path() / "state", "cli", "1.0",
+                                     [&](const std::string& t) { troubles.push_back(t); });
+    recorder.CloseInterrupted();
+    auto entries = record.Entries(error);
+    ASSERT_TRUE(entries) << error;
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0]["n"], 1);
+    EXPECT_EQ((*entries)[0]["outcome"], record::kInterrupted);
+    EXPECT_TRUE(troubles.empty());
+
+    EXPECT_TRUE(running->Finish("succeeded", error)) << error;
+    entries = record.Entries(error);
+    ASSERT_TRUE(entries) << error;
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[1]["outcome"], "succeeded");
+}
+
 // The offset depends on the machine's time zone, so only its form is checked, as in +05:30: six
 // characters with the colon at index 3.
 TEST(UtcOffset, IsSignHoursAndMinutes)
